The damaged-file cases in the PNG codec test repeat low-level byte handling. The rule for Qt's four-byte length prefix is spelled out again wherever image data is compressed or inflated, the row cases hard-code the size of a 481 by 271 picture, and every single-byte CRC case makes its own copy and names the same index twice. This hides the one fault that a case is about and makes a new case easy to get wrong. Each of these rules should be stated once, with every test row keeping its name and its exact bytes.

The test builds bad PNG files by hand, and the value of each row lies in the single fault it carries. In several rows that fault is buried under mechanics. The "unknown row filter" row is about one statement, the one that stores 9 in a filter byte, yet it also has to compute the size of the raw data, inflate it, compress it again and strip a prefix.

The cause is a mismatch between Qt and PNG. `qCompress` puts a four-byte length in front of its zlib stream and `qUncompress` expects that length, while PNG stores the bare stream. Code that crosses this boundary therefore needs `mid(4)` in one direction and a `uint32` prefix in the other. The first form occurs in the return statement that assembles a file from `header` and `raw`, and in three of the damaged rows. The second occurs where `raw` is computed from `compressed`, and in two of the damaged rows.

The prefix has a second cost, because its value depends on the picture. Where `raw` is computed from `compressed`, it comes from `rowBytes` and `height`. In the two damaged rows it is written as `271 * (481 * 3 + 1)`, and the index of row 5 repeats `481 * 3 + 1`. These numbers are the canvas size, which `RasterCanvas` declares as `Width` 481 and `Height` 271. If the canvas size changed, the literals would be wrong without any compiler message.

The CRC rows have a smaller version of the same problem. Each one puts its file into a named variable, then assigns an expression such as `char(badHeaderCrc[29] ^ 1)` back to the same index, and then streams the variable. The index stands on both sides of the assignment, so a typing slip in one of them would overwrite a byte with a value taken from somewhere else. The row would probably still be refused, and the slip would go unnoticed.

I want two small functions for the Qt boundary. `deflated` returns the bare stream for some raw bytes, and `inflatedRows` takes a bare stream with `rowBytes` and `height` and returns the filtered rows. Giving `inflatedRows` the dimensions instead of a ready byte count keeps the "one filter byte plus rowBytes" rule in one place, which is the part that callers would otherwise have to repeat. Both have to be defined early, because the code that inflates `compressed` uses one of them.

On top of these I add `withRows`, which inflates the image data, lets a callback change the rows and compresses the result. It goes through `withChunk`, which the rows already use for "IDAT", so I do not write a second way of replacing a chunk. The callback has the same `std::function<void(QByteArray &)>` type that `withChunk` probably takes, which lets the new rows read like their neighbours.

I considered using only `deflated` and `inflatedRows` inside the existing lambdas. That would remove the prefix arithmetic, but "unknown row filter" and "image data past the last row" would still both inflate, change and compress. The shared part is the whole sequence, so the sequence is what deserves a name. With `withRows`, the body of each lambda is just the damage.

For the CRC rows, `flipped` takes the data by value, XORs the given bits into one byte and returns the result. Passing by value matters here: `good` is the basis of most other rows, so a helper that changed its argument in place would spoil the later ones. `QByteArray` shares its storage until it is written to, so the copy is made only when the byte changes. The parameter for the bits is needed because the data row uses 0x40 while the others use 1.

Take "unknown row filter" as an example. At present the prefix is 271 * 1444, which is 391,324, and the changed index is 1444 * 5, which is 7220. With `rowBytes` as `picture.width() * 3`, a width of 481 gives 1443, so `inflatedRows` computes (1443 + 1) * 271, again 391,324, and the lambda writes to (1443 + 1) * 5, again 7220. The byte set to 9 is the same one, and the compression that follows has the same input.

"image data past the last row" works out the same way. Today 391,324 inflated bytes get nine zero bytes appended, which gives 391,333 bytes to compress. Under `withRows` the callback appends the same nine zeros to the same rows. For a CRC row, suppose byte 29 of `good` holds 0x90. The present assignment makes it 0x91, and `flipped(good, 29, 1)` also returns 0x91 there, with the other bytes as they were.

"data too short" is slightly different, since it discards the old image data altogether. Its present lambda never inflates anything and simply compresses 100 zero bytes. Through `withRows` the real rows are inflated first and then replaced by those 100 zeros. That is a little wasted work on a small picture, but the compressed result is identical, because `qCompress` gets the same 100 bytes at the same default level. In return the row says plainly that the rows are too few.

I leave the neighbouring loop that XORs 0x5A into every fifth byte alone. It damages the compressed stream itself, so sending it through `withRows` would be wrong: that helper would compress the damage into a valid stream. Calling `flipped` once per byte would only obscure it. The comments that explain the offsets, such as byte 29 and `size - 13`, stay beside the rows, because they justify the numbers. The explanation of the prefix moves to the two helpers.

One edge case deserves a thought. If inflating ever failed, `rows` would be empty, and the "past the last row" case would turn into a short-data case that is refused for another reason. The present lines behave in the same way, so I neither add this weakness nor widen it. Deriving the size from `picture` removes the likeliest cause, which is a stale literal.

No new assertion is needed, because this is about how the inputs are made. What has to hold is that each row keeps its name and position and still yields a file that the decoder refuses with a reason. The row filters must also still be counted from the same inflated bytes. Since every input stays byte for byte the same, the existing checks cover that, and running the whole test is the right confirmation. The production codec is not involved at all.

@@ -48,6 +48,20 @@
     return uint32(quint32(data.size())) + body + uint32(quint32(crc));
 }
 
+// The bare zlib stream that PNG stores. qCompress puts a four-byte length in front of its stream,
+// and mid(4) drops it.
+QByteArray deflated(const QByteArray &raw)
+{
+    return qCompress(raw).mid(4);
+}
+
+// The filtered rows held in a bare zlib stream. qUncompress expects Qt's four-byte length prefix,
+// so the size of the rows is put in front: each row is one filter byte plus rowBytes.
+QByteArray inflatedRows(const QByteArray &stream, int rowBytes, int height)
+{
+    return qUncompress(uint32(quint32((rowBytes + 1) * height)) + stream);
+}
+
 struct Chunk
 {
     QByteArray type;
@@ -87,9 +101,7 @@
     for (const Chunk &c : chunks(png))
         if (c.type == "IDAT")
             compressed += c.data;
-    // qUncompress expects Qt's four-byte length prefix before a bare zlib stream, so the size of
-    // the filtered rows is put in front: each row is one filter byte plus rowBytes.
-    const QByteArray raw = qUncompress(uint32(quint32((rowBytes + 1) * height)) + compressed);
+    const QByteArray raw = inflatedRows(compressed, rowBytes, height);
     QSet<int> used;
     // Stops early if the stream holds fewer rows than height. The first byte of each (rowBytes +
     // 1)-byte row is its filter type.
@@ -183,9 +195,7 @@
     // compression, filter and interlace methods 0.
     const QByteArray header = uint32(quint32(picture.width())) + uint32(quint32(picture.height())) +
                               QByteArray("\x08\x02\0\0\0", 5);
-    // qCompress puts a four-byte length in front of its zlib stream. mid(4) leaves the bare stream
-    // that PNG stores.
-    return assemble({{"IHDR", header}, {"IDAT", qCompress(raw).mid(4)}, {"IEND", {}}});
+    return assemble({{"IHDR", header}, {"IDAT", deflated(raw)}, {"IEND", {}}});
 }
 
 // The codec's file with its image data cut into chunks of the given size.
@@ -231,6 +241,25 @@
         if (c.type == type)
             change(c.data);
     return assemble(list);
+}
+
+// Changes the filtered rows inside the image data and compresses them again, so the zlib stream
+// and the CRC around them are sound and only the rows are wrong.
+QByteArray withRows(const QByteArray &png, int rowBytes, int height,
+                    const std::function<void(QByteArray &)> &change)
+{
+    return withChunk(png, "IDAT", [&](QByteArray &d) {
+        QByteArray rows = inflatedRows(d, rowBytes, height);
+        change(rows);
+        d = deflated(rows);
+    });
+}
+
+// A copy of the data with the given bits of one byte flipped.
+QByteArray flipped(QByteArray data, qsizetype at, int bits)
+{
+    data[at] = char(data[at] ^ bits);
+    return data;
 }
 
 } // namespace
@@ -373,33 +402,27 @@
     QTest::newRow("cut in the data") << good.left(good.size() / 2);
     // IEND carries no data, so it is exactly the last 12 bytes.
     QTest::newRow("no end chunk") << good.left(good.size() - 12);
-    QByteArray badCrc = good;
-    badCrc[good.size() / 2] = char(badCrc[good.size() / 2] ^ 0x40);
-    QTest::newRow("bad CRC in the data") << badCrc;
-    QByteArray badHeaderCrc = good;
+    QTest::newRow("bad CRC in the data") << flipped(good, good.size() / 2, 0x40);
     // Byte 29 is the first byte of IHDR's CRC: 8 signature bytes plus 4 length, 4 type and 13 data
     // bytes.
-    badHeaderCrc[29] = char(badHeaderCrc[29] ^ 1);
-    QTest::newRow("bad CRC in the header") << badHeaderCrc;
-    QByteArray badDataCrc = good; // the image data sound, only the CRC after it wrong
-    // With IEND's 12 bytes at the end, size - 13 is the last CRC byte of the chunk before it.
-    badDataCrc[good.size() - 13] = char(badDataCrc[good.size() - 13] ^ 1);
-    QTest::newRow("bad CRC after the image data") << badDataCrc;
+    QTest::newRow("bad CRC in the header") << flipped(good, 29, 1);
+    // The image data is sound, only the CRC after it is wrong. With IEND's 12 bytes at the end,
+    // size - 13 is the last CRC byte of the chunk before it.
+    QTest::newRow("bad CRC after the image data") << flipped(good, good.size() - 13, 1);
     QTest::newRow("bad zlib stream") << withChunk(good, "IDAT", [](QByteArray &d) {
         // Starting at index 2 leaves the two-byte zlib header intact, so the damage lies inside
         // the compressed data.
         for (int i = 2; i < d.size(); i += 5)
             d[i] = char(d[i] ^ 0x5A);
     });
-    QTest::newRow("data too short") << withChunk(
-        good, "IDAT", [](QByteArray &d) { d = qCompress(QByteArray(100, '\0')).mid(4); });
-    QTest::newRow("unknown row filter") << withChunk(good, "IDAT", [&](QByteArray &d) {
-        // The size of 481 by 271 truecolour rows: 271 rows of 1 filter byte plus 1443 colour
-        // bytes, 391,324 bytes in all.
-        QByteArray raw = qUncompress(uint32(quint32(271 * (481 * 3 + 1))) + d);
+    // The encoder writes truecolour, three bytes for each pixel.
+    const int rowBytes = picture.width() * 3;
+    const int height = picture.height();
+    QTest::newRow("data too short") << withRows(
+        good, rowBytes, height, [](QByteArray &rows) { rows = QByteArray(100, '\0'); });
+    QTest::newRow("unknown row filter") << withRows(good, rowBytes, height, [&](QByteArray &rows) {
         // Row 5's filter byte becomes 9, outside the filter types 0 to 4.
-        raw[(481 * 3 + 1) * 5] = 9;
-        d = qCompress(raw).mid(4);
+        rows[(rowBytes + 1) * 5] = 9;
     });
     // Byte 12 of IHDR's data is the interlace method, and 1 selects Adam7.
     QTest::newRow("interlaced") << withChunk(good, "IHDR", [](QByteArray &d) { d[12] = 1; });
@@ -417,18 +440,15 @@
     const QList<Chunk> parts = joinedIdat(good);
     QTest::newRow("unknown critical chunk")
         << assemble(QList<Chunk>{parts[0], {"ABCD", "x"}, parts[1], {"IEND", {}}});
-    QByteArray text =
+    const QByteArray text =
         assemble({parts[0], {"tEXt", QByteArray("Comment\0hello", 13)}, parts[1], {"IEND", {}}});
     // The tEXt CRC's first byte: 8 signature bytes, 25 for IHDR (12 + 13), 8 for tEXt's length and
     // type, then its 13 data bytes.
     const qsizetype textCrc = 8 + 25 + 8 + 13;
-    text[textCrc] = char(text[textCrc] ^ 1);
-    QTest::newRow("bad CRC in an ancillary chunk") << text;
-    QTest::newRow("image data past the last row") << withChunk(good, "IDAT", [](QByteArray &d) {
-        // Nine zero bytes are appended after the last row inside an otherwise valid stream.
-        d = qCompress(qUncompress(uint32(quint32(271 * (481 * 3 + 1))) + d) + QByteArray(9, '\0'))
-                .mid(4);
-    });
+    QTest::newRow("bad CRC in an ancillary chunk") << flipped(text, textCrc, 1);
+    // Nine zero bytes are appended after the last row inside an otherwise valid stream.
+    QTest::newRow("image data past the last row") << withRows(
+        good, rowBytes, height, [](QByteArray &rows) { rows += QByteArray(9, '\0'); });
     QTest::newRow("larger than the limit") << withChunk(
         good, "IHDR", [](QByteArray &d) { d.replace(0, 8, uint32(5000) + uint32(4000)); });
     QTest::newRow("wider than PNG allows")
